The hot key tests mostly press keys and check what runs. They barely cover the other half of the manager's job: answering which command, font, size, colour or symbol a key belongs to, and undoing bindings. Please cover taking back one command's override, listing the commands that have keys, user-defined chords, replacing and removing a symbol's key, and bound keys dropping out of the free keys. Global keys should be checked with a user binding. Stored bindings need wider checks too, with more kinds of truncated buffer and one line in each parameter list. Mistakes here would silently lose users' bindings.

The present tests look at the manager mainly from the keyboard side: a stroke goes in and the recorded log is compared. The queries that go from a binding back to its target have little or no coverage in these places. For parameters there is one lookup from the size 24 to its key, and nothing goes from the key to the size. I want tests that ask those questions and then change the answers by binding and unbinding.

The default table test checks `GetHotKeyText` for command 180 only, which has a key. Its neighbour `GetKeysOfCommand(5)` shows that command 5 has none, so that command is a ready example of the other branch. With the caption "&Save Document", command 180 gives a tab and Ctrl+S after it, while command 5 should give the caption unchanged. I also check `FirstKeyText` for both commands, and that every entry of `ChordPrefixes` is accepted by `IsChordPrefix`. I do not fix the order of the prefixes, because the interface does not promise one.

For chords I bind Ctrl+K, B to command 12120. The free key test already expects that chord to be unused in the default table, so the binding takes nothing away. Pressing Ctrl+K must log nothing, and B must then log "command 12120". Ctrl+K, Y must still run 3280, because a user chord that displaced its siblings would be a real fault. After `DeleteOverride` the same B is an unbound second stroke again, which is swallowed while a document is open.

The override test goes back to the defaults only through `RestoreAllKeys`, which clears everything at once. `DeleteOverride` is the finer tool and has a subtler way to fail: it has to cut one record out of a buffer and leave the rest intact. I therefore override two commands, 3340 and 3840, delete the first override, and compare the buffer with that of a second manager which only ever had the 3840 override. This comparison does not depend on the order in which records are stored. Deleting the second override must leave just the four zero bytes.

The interface states that a binding change leaves a record even when it equals the defaults. Command 3840 has two default keys, so its record is the command, the count and two keys, and the closing zero word follows. That makes five words, or 20 bytes. Setting the same keys again must still give 20 bytes, since a larger buffer would mean a duplicate record. An empty list must shrink it to 12 bytes, because the record then holds only the command and a count of 0.

`CommandsWithKeys` has to follow overrides in both directions. I take Command 3840's keys away and give command 5 the key F4, so one command must leave the list and one must enter it. I check that the list is sorted before and after the change. After `RestoreAllKeys` it must equal the first answer, which catches leftovers without listing the whole default table in the test.

For parameters I write the lines directly through `ParamLines` instead of calling `AddParamKey`, because then I control the line index. The font list has two lines, and the key of the second must lead to "Symbol" with index 1. An implementation that always answered 0 would pass with a single line. The other three lists hold numbers, so one small table of cases serves both directions. A key that no line holds must answer kind -1.

Symbols need their own test because one function adds, replaces and deletes. Ctrl+Alt+A is packed as 16646 and Ctrl+Alt+B as 16902. Setting 169 in the font Symbol to the first key gives a line ending in 16646, and setting it to the second must change that line instead of adding another. I keep a line for 169 in Arial beside it, so that a search by character code alone would be caught. Key 0 must then remove the Symbol line and leave the Arial one.

The free key test checks a few expected members with raw `std::find` comparisons. I move these to a small helper, `Holds`, which asks the same question and reads better where many membership checks follow. The file uses `std::find` but does not include `<algorithm>` among its own standard headers, so I add that include. F4 is free at the start, so it makes a good probe. I bind it to a command, a size and a symbol in turn, and each time it must leave the free keys and come back once the binding is gone. I leave styles out of this test, since they belong to the document and not to the manager's own lists.

The global key test uses command 845, but only to show that it does not reach the host, while 180 does. The program's own list, `kGlobalHotKeyCommands`, holds exactly 845, so the interesting case is the user giving it a key. I bind two keys and expect one line, with the first of them, and one "unregister 845" afterwards. Starting with an empty log also shows that registering a command without a key is harmless.

In the damaged buffers, every damaged case keeps at least a command and a count in the second record. The shortest remains are missing. The good record takes 12 bytes, so a tail of only 3840 gives 16 bytes, a zero word with two bytes cut off gives 14, and no tail at all gives 12. All three must come out as the good record plus a full zero word, 16 bytes in total. The present loop already compares against exactly that, so these inputs are only three further cases. I also cut the last byte from the good record itself. Nothing can be kept then, so the result is the zero word alone and Ctrl+C belongs to 3340 again.

A separate test passes a healthy buffer with three records from one manager to another. One record has two keys, one has none, and one gives Ctrl+C to a different command. The receiving manager starts with an override of its own for 3280, which must disappear, because taking a buffer replaces the old one. This is the plain case that the damaged cases assume but do not show for more than one record.

The save and reload test fills only the font colour list, so a wrong setting name or a loop that stops early for the other three lists would go unnoticed. I give each list one line and compare all four after loading, with both back ends. I also store a command with an empty key list, since that record is easily mistaken for no override at all. I keep to one line per list, because how several lines are joined in a settings value is a separate question that still has to be checked. The test ends by confirming the stored text "00000000", and I let a fresh manager read it to show that the default keys really return. The storage's current key moves after `ReadLongString`, so I reopen the root first.

I considered building these checks into the existing key press tests, but that would mix two kinds of failure in one place. Separate tests with descriptive names say directly which promise is broken. None of the existing checks becomes weaker, and the expectations rest on the comments of the manager's interface and on values the tests already establish. Where neither settles a detail, such as the order of the prefixes, I leave it open.

@@ -4,13 +4,15 @@
  * and the command executor and records as text what reaches it; TakeLog returns that text and
  * empties it, so an expectation covers only what happened since the last call. Bindings come in
  * layers: a default table, overrides per command, and separate lines for parameters and symbols.
- * The closing tests send overrides through damaged buffers and two settings back ends, then reach
- * the process-wide manager through the services interface.
+ * Besides pressing keys, tests ask for bindings as a dialog would, from a target to its key and
+ * back, and undo them. The closing tests send overrides through damaged buffers and two settings
+ * back ends, then reach the process-wide manager through the services interface.
  */
 #include "shell/HotKeyManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,6 +34,19 @@
 // means a single key, and there is no room for modifiers of the second stroke.
 uint32_t Key(uint8_t shift, uint8_t virtualKey, uint8_t second = 0) {
   return shift | (uint32_t(virtualKey) << 8) | (uint32_t(second) << 16);
+}
+
+// The virtual key of F4, which no command holds by default.
+constexpr uint8_t kF4 = 112 + 3;
+
+// A parameter or symbol line as the manager keeps it: the target, a tab and the packed key in
+// decimal. The target of a symbol is itself two fields, the font and the character code.
+AnsiString BindingLine(const AnsiString& target, uint32_t key) { return target + "\t" + std::to_string(key); }
+
+// Whether a list of keys or of commands holds the value.
+template <typename T>
+bool Holds(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 using testsupport::kSomeDoc;
@@ -68,7 +83,15 @@
   EXPECT_EQ(Manager.CommandOfKey(Key(kCtrl, 'K', 'Y')), 3280);
   EXPECT_TRUE(Manager.IsChordPrefix(Key(kShift | kAlt, 'K')));
   EXPECT_FALSE(Manager.IsChordPrefix(Key(kCtrl, 'C')));
+  const std::vector<uint32_t> prefixes = Manager.ChordPrefixes();
+  EXPECT_TRUE(Holds(prefixes, Key(kCtrl, 'K')));
+  EXPECT_FALSE(Holds(prefixes, Key(kCtrl, 'C')));
+  for (uint32_t prefix : prefixes) EXPECT_TRUE(Manager.IsChordPrefix(prefix)) << std::hex << prefix;
   EXPECT_EQ(Manager.GetHotKeyText(180, "&Save Document"), "&Save Document\tCtrl+S");
+  EXPECT_EQ(Manager.FirstKeyText(180), "Ctrl+S");
+  // Without a key the caption stays as it is, with no tab after it.
+  EXPECT_EQ(Manager.GetHotKeyText(5, "&Save Document"), "&Save Document");
+  EXPECT_TRUE(Manager.FirstKeyText(5).empty());
   EXPECT_EQ(THotKeyManager::HotKeyToText(Key(kCtrl | kShift, 'K', 'A')), "Ctrl+Shift+K, A");
 }
 
@@ -95,6 +118,30 @@
   // The chord is over: a plain key is looked up on its own again.
   EXPECT_EQ(Press(kCtrl, 'C'), 1);
   EXPECT_EQ(Host.TakeLog(), "command 3340");
+}
+
+// Ctrl+K, B is unused in the default table. Bound by the user it works like a default chord, and
+// the chords that share its first stroke stay.
+TEST_F(HotKeyManagerTest, AUserChordJoinsTheDefaultOnes) {
+  Host.Doc = kSomeDoc;
+  const uint32_t chord = Key(kCtrl, 'K', 'B');
+  EXPECT_EQ(Manager.CommandOfKey(chord), -1);
+  Manager.SetKeysOfCommand(12120, {chord});
+  EXPECT_EQ(Manager.CommandOfKey(chord), 12120);
+  EXPECT_EQ(Manager.FirstKeyText(12120), "Ctrl+K, B");
+  EXPECT_EQ(Press(kCtrl, 'K'), 1);
+  EXPECT_TRUE(Host.TakeLog().empty());
+  EXPECT_EQ(Press(0, 'B'), 1);
+  EXPECT_EQ(Host.TakeLog(), "command 12120");
+  Press(kCtrl, 'K');
+  Press(0, 'Y');
+  EXPECT_EQ(Host.TakeLog(), "command 3280");
+  // With the override gone B is an unbound second stroke again.
+  Manager.DeleteOverride(12120);
+  EXPECT_EQ(Manager.CommandOfKey(chord), -1);
+  Press(kCtrl, 'K');
+  EXPECT_EQ(Press(0, 'B'), 1);
+  EXPECT_TRUE(Host.TakeLog().empty());
 }
 
 TEST_F(HotKeyManagerTest, AnOverrideTakesTheDefaultKeyAway) {
@@ -118,6 +165,65 @@
   EXPECT_EQ(Manager.OverrideBuffer(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// Deleting one override gives that command its default keys back and leaves other overrides alone.
+TEST_F(HotKeyManagerTest, DeletingAnOverrideRestoresOneCommand) {
+  const std::vector<uint32_t> defaults = Manager.GetKeysOfCommand(3340);
+  Manager.SetKeysOfCommand(3340, {Key(0, kF4)});
+  Manager.SetKeysOfCommand(3840, {});
+  EXPECT_EQ(Manager.GetKeysOfCommand(3340), std::vector<uint32_t>{Key(0, kF4)});
+  // The default keys can still be asked for while an override hides them.
+  EXPECT_EQ(Manager.GetDefaultKeysOfCommand(3340), defaults);
+
+  Manager.DeleteOverride(3340);
+  EXPECT_EQ(Manager.GetKeysOfCommand(3340), defaults);
+  EXPECT_EQ(Manager.CommandOfKey(Key(kCtrl, 'C')), 3340);
+  EXPECT_EQ(Manager.CommandOfKey(Key(0, kF4)), -1);
+  EXPECT_TRUE(Manager.GetKeysOfCommand(3840).empty());
+  // The buffer is the one of a manager that never had the deleted override.
+  THotKeyManager other;
+  other.SetKeysOfCommand(3840, {});
+  EXPECT_EQ(Manager.OverrideBuffer(), other.OverrideBuffer());
+
+  Manager.DeleteOverride(3840);
+  EXPECT_EQ(Manager.CommandOfKey(Key(kCtrl, 'Z')), 3840);
+  EXPECT_EQ(Manager.OverrideBuffer(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// An override equal to the defaults is recorded as well, and a command never has two records.
+TEST_F(HotKeyManagerTest, EachOverriddenCommandHasOneRecord) {
+  const std::vector<uint32_t> keys = Manager.GetKeysOfCommand(3840);
+  ASSERT_EQ(keys.size(), 2u);
+  Manager.SetKeysOfCommand(3840, keys);
+  EXPECT_EQ(Manager.GetKeysOfCommand(3840), keys);
+  // Five words: the command, the number of keys, the two keys and the closing zero.
+  EXPECT_EQ(Manager.OverrideBuffer().size(), 20u);
+  Manager.SetKeysOfCommand(3840, keys);
+  EXPECT_EQ(Manager.OverrideBuffer().size(), 20u);
+  Manager.SetKeysOfCommand(3840, {});
+  EXPECT_EQ(Manager.OverrideBuffer().size(), 12u);
+}
+
+TEST_F(HotKeyManagerTest, CommandsWithKeysFollowTheOverrides) {
+  const std::vector<int32_t> before = Manager.CommandsWithKeys();
+  EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+  EXPECT_TRUE(Holds(before, 3340));
+  EXPECT_TRUE(Holds(before, 3840));
+  EXPECT_FALSE(Holds(before, 5));
+  for (int32_t command : before) EXPECT_FALSE(Manager.GetKeysOfCommand(command).empty()) << command;
+
+  // One command loses its keys and another gets its first.
+  Manager.SetKeysOfCommand(3840, {});
+  Manager.SetKeysOfCommand(5, {Key(0, kF4)});
+  const std::vector<int32_t> after = Manager.CommandsWithKeys();
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+  EXPECT_TRUE(Holds(after, 3340));
+  EXPECT_FALSE(Holds(after, 3840));
+  EXPECT_TRUE(Holds(after, 5));
+
+  Manager.RestoreAllKeys();
+  EXPECT_EQ(Manager.CommandsWithKeys(), before);
+}
+
 TEST_F(HotKeyManagerTest, CommandBeatsStyleBeatsSymbolBeatsColour) {
   Host.Doc = kSomeDoc;
   const uint32_t key = Key(kCtrl | kShift, 'R');
@@ -200,6 +306,73 @@
   EXPECT_EQ(line, 0);
   EXPECT_EQ(Manager.FindParamKey(1, "", 20, &line), 0u);
   EXPECT_EQ(line, -1);
+}
+
+// The way back, from a key to the font, size or colour it is bound to.
+TEST_F(HotKeyManagerTest, AParameterKeyLeadsBackToItsTarget) {
+  // Two fonts, so that the index of the second line differs from that of a first match.
+  const uint32_t fontKey = Key(kCtrl | kAlt, 'S');
+  Manager.ParamLines(0) = {BindingLine("Arial", Key(kCtrl | kAlt, 'A')), BindingLine("Symbol", fontKey)};
+  const THotKeyManager::TParamTarget font = Manager.FindParamOfKey(fontKey);
+  EXPECT_EQ(font.Kind, 0);
+  EXPECT_EQ(font.FontName, "Symbol");
+  EXPECT_EQ(font.LineIndex, 1);
+  int line = -1;
+  EXPECT_EQ(Manager.FindParamKey(0, "Symbol", 0, &line), fontKey);
+  EXPECT_EQ(line, 1);
+
+  // The other lists hold numbers: sizes, font colours and highlights.
+  struct TCase {
+    int Kind;
+    int32_t Value;
+    uint32_t Bound;
+  };
+  const TCase cases[] = {{1, 24, Key(kCtrl | kAlt, 'B')},
+                         {2, 255, Key(kCtrl | kShift, 'R')},
+                         {3, 65535, Key(kCtrl | kShift, 'H')}};
+  for (const TCase& c : cases) Manager.ParamLines(c.Kind) = {BindingLine(std::to_string(c.Value), c.Bound)};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    const THotKeyManager::TParamTarget target = Manager.FindParamOfKey(c.Bound);
+    EXPECT_EQ(target.Kind, c.Kind);
+    EXPECT_EQ(target.Value, c.Value);
+    EXPECT_EQ(target.LineIndex, 0);
+    EXPECT_EQ(Manager.FindParamKey(c.Kind, "", c.Value), c.Bound);
+  }
+  EXPECT_EQ(Manager.FindParamOfKey(Key(0, kF4)).Kind, -1);
+}
+
+// A symbol is a character code in a font, and it has one line at most: a new key replaces the old
+// one, and key 0 takes the line away.
+TEST_F(HotKeyManagerTest, ASymbolsKeyIsReplacedAndRemoved) {
+  Host.Doc = kSomeDoc;
+  const uint32_t oldKey = Key(kCtrl | kAlt, 'A'), newKey = Key(kCtrl | kAlt, 'B');
+  const uint32_t arialKey = Key(kCtrl | kShift, 'R');
+  Manager.SetSymbolHotKey(169, "Symbol", oldKey);
+  EXPECT_EQ(Manager.SymbolLines(), std::vector<AnsiString>{BindingLine("Symbol\t169", oldKey)});
+  // The same code in another font is another symbol.
+  Manager.SetSymbolHotKey(169, "Arial", arialKey);
+  EXPECT_EQ(Manager.SymbolLines().size(), 2u);
+
+  Manager.SetSymbolHotKey(169, "Symbol", newKey);
+  EXPECT_EQ(Manager.SymbolLines().size(), 2u);
+  int line = -1;
+  EXPECT_EQ(Manager.FindSymbolHotKey(169, "Symbol", &line), newKey);
+  EXPECT_EQ(Manager.FindSymbolHotKey(169, "Arial"), arialKey);
+  int32_t code = 0;
+  AnsiString fontName;
+  EXPECT_EQ(Manager.FindSymbolOfKey(newKey, &code, &fontName), line);
+  EXPECT_EQ(code, 169);
+  EXPECT_EQ(fontName, "Symbol");
+  EXPECT_EQ(Manager.FindSymbolOfKey(oldKey), -1);
+  Press(kCtrl | kAlt, 'A');
+  EXPECT_TRUE(Host.TakeLog().empty());
+  Press(kCtrl | kAlt, 'B');
+  EXPECT_EQ(Host.TakeLog(), "symbol 169 Symbol");
+
+  Manager.SetSymbolHotKey(169, "Symbol", 0);
+  EXPECT_EQ(Manager.SymbolLines(), std::vector<AnsiString>{BindingLine("Arial\t169", arialKey)});
+  EXPECT_EQ(Manager.FindSymbolHotKey(169, "Symbol"), 0u);
 }
 
 // AltGr arrives as Ctrl+Alt. Result 0 hands the stroke back to the caller, so that it can still
@@ -314,10 +487,32 @@
     EXPECT_EQ(Manager.CommandOfKey(key), -1);
     EXPECT_EQ(key >> 16, 0u);
   }
-  EXPECT_NE(std::find(free.begin(), free.end(), Key(0, 112 + 3)), free.end());  // F4
+  EXPECT_TRUE(Holds(free, Key(0, kF4)));
   const std::vector<uint32_t> withChords = Manager.GetFreeKeys(true);
-  EXPECT_NE(std::find(withChords.begin(), withChords.end(), Key(kCtrl, 'K', 'B')), withChords.end());
-  EXPECT_EQ(std::find(withChords.begin(), withChords.end(), Key(kCtrl, 'K', 'Y')), withChords.end());
+  EXPECT_TRUE(Holds(withChords, Key(kCtrl, 'K', 'B')));
+  EXPECT_FALSE(Holds(withChords, Key(kCtrl, 'K', 'Y')));
+}
+
+// A key is used whether a command, a parameter line or a symbol line holds it, and free again
+// once that binding is gone.
+TEST_F(HotKeyManagerTest, ABoundKeyIsNotFree) {
+  const uint32_t key = Key(0, kF4), chord = Key(kCtrl, 'K', 'B');
+  Manager.SetKeysOfCommand(12120, {key, chord});
+  EXPECT_FALSE(Holds(Manager.GetFreeKeys(false), key));
+  EXPECT_FALSE(Holds(Manager.GetFreeKeys(true), chord));
+  Manager.RestoreAllKeys();
+  EXPECT_TRUE(Holds(Manager.GetFreeKeys(false), key));
+  EXPECT_TRUE(Holds(Manager.GetFreeKeys(true), chord));
+
+  Manager.AddParamKey(1, "24", key);
+  EXPECT_FALSE(Holds(Manager.GetFreeKeys(false), key));
+  Manager.ParamLines(1).clear();
+  EXPECT_TRUE(Holds(Manager.GetFreeKeys(false), key));
+
+  Manager.SetSymbolHotKey(169, "Symbol", key);
+  EXPECT_FALSE(Holds(Manager.GetFreeKeys(false), key));
+  Manager.SetSymbolHotKey(169, "Symbol", 0);
+  EXPECT_TRUE(Holds(Manager.GetFreeKeys(false), key));
 }
 
 TEST_F(HotKeyManagerTest, GlobalKeysRegisterTheFirstKeyOfEachCommand) {
@@ -332,6 +527,19 @@
   Manager.UnregisterGlobalHotKeys();
   Manager.UnregisterEscHotKey();
   EXPECT_EQ(Host.TakeLog(), "global 50 6912; unregister 180; unregister 50");
+  EXPECT_FALSE(Manager.EscHotKeyRegistered());
+}
+
+// The program's own list holds command 845, which reaches the host once the user gives it a key.
+TEST_F(HotKeyManagerTest, AGlobalCommandUsesTheUsersFirstKey) {
+  Manager.RegisterGlobalHotKeys(kGlobalHotKeyCommands);
+  EXPECT_TRUE(Host.TakeLog().empty());
+  const uint32_t first = Key(kCtrl | kAlt, 'A');
+  Manager.SetKeysOfCommand(845, {first, Key(kCtrl | kAlt, 'B')});
+  Manager.RegisterGlobalHotKeys(kGlobalHotKeyCommands);
+  EXPECT_EQ(Host.TakeLog(), "global 845 " + std::to_string(first));
+  Manager.UnregisterGlobalHotKeys();
+  EXPECT_EQ(Host.TakeLog(), "unregister 845");
 }
 
 // Damaged buffers keep the records before the damage and the final zero word.
@@ -357,6 +565,9 @@
   const TCase cases[] = {{"count past the end", {3840, 50, 1}, 0},
                          {"negative count", {3840, 0xFFFFFFFF, 1, 2}, 0},
                          {"cut record", {3840, 2, 7}, 2},
+                         {"command without a count", {3840}, 0},
+                         {"cut zero word", {0}, 2},
+                         {"no zero word", {}, 0},
                          {"well formed", {0}, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +587,28 @@
   THotKeyManager empty;
   empty.SetOverrideBuffer({});
   EXPECT_EQ(empty.OverrideBuffer(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Damage in the first record leaves nothing to keep, so the default keys stand.
+  THotKeyManager cutFirst;
+  cutFirst.SetOverrideBuffer(std::vector<uint8_t>(good.begin(), good.end() - 1));
+  EXPECT_EQ(cutFirst.OverrideBuffer(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(cutFirst.CommandOfKey(Key(kCtrl, 'C')), 3340);
+}
+
+// One manager's buffer gives another the same overrides, a command left without keys included,
+// in place of those it had.
+TEST(HotKeyOverrides, ABufferCarriesItsRecordsToAnotherManager) {
+  THotKeyManager source;
+  source.SetKeysOfCommand(3340, {Key(0, kF4), Key(kCtrl, 'K', 'B')});
+  source.SetKeysOfCommand(3840, {});
+  source.SetKeysOfCommand(12120, {Key(kCtrl, 'C')});
+  THotKeyManager target;
+  target.SetKeysOfCommand(3280, {});
+  target.SetOverrideBuffer(source.OverrideBuffer());
+  EXPECT_EQ(target.OverrideBuffer(), source.OverrideBuffer());
+  EXPECT_EQ(target.GetKeysOfCommand(3340), (std::vector<uint32_t>{Key(0, kF4), Key(kCtrl, 'K', 'B')}));
+  EXPECT_TRUE(target.GetKeysOfCommand(3840).empty());
+  EXPECT_EQ(target.CommandOfKey(Key(kCtrl, 'C')), 12120);
+  EXPECT_EQ(target.CommandOfKey(Key(kCtrl, 'K', 'Y')), 3280);
 }
 
 // Both settings back ends keep the bindings.
@@ -391,7 +624,12 @@
     SCOPED_TRACE(name);
     THotKeyManager saved;
     saved.SetKeysOfCommand(3340, {Key(kCtrl, 45)});
+    saved.SetKeysOfCommand(3840, {});
+    // One line in each of the four lists.
+    saved.AddParamKey(0, "Arial", Key(kCtrl | kAlt, 'A'));
+    saved.AddParamKey(1, "24", Key(kCtrl | kAlt, 'B'));
     saved.AddParamKey(2, "255", Key(kCtrl | kShift, 'R'));
+    saved.AddParamKey(3, "65535", Key(kCtrl | kShift, 'H'));
     saved.SymbolLines().push_back("Symbol\t169\t1234");
     {
       // The block ends the storage's life before the same file is opened again for reading.
@@ -408,6 +646,11 @@
     }
     EXPECT_EQ(loaded.OverrideBuffer(), saved.OverrideBuffer());
     EXPECT_EQ(loaded.ParamLines(2), std::vector<AnsiString>{"255\t20997"});
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(loaded.ParamLines(kind).size(), 1u) << kind;
+      EXPECT_EQ(loaded.ParamLines(kind), saved.ParamLines(kind)) << kind;
+    }
+    EXPECT_EQ(loaded.CommandOfKey(Key(kCtrl, 'Z')), -1);
     EXPECT_EQ(loaded.SymbolLines(), std::vector<AnsiString>{"Symbol\t169\t1234"});
     EXPECT_EQ(loaded.CommandOfKey(Key(kCtrl, 'C')), -1);
 
@@ -423,6 +666,13 @@
     storage->OpenKey("");
     // The value is stored as hexadecimal text, two digits for each byte.
     EXPECT_EQ(storage->ReadLongString("HotKeyOverridesEx", "absent"), "00000000");
+    // Reading the long string moved the current key, so the root is opened again. A manager that
+    // loads the stored zero word has the default keys.
+    storage->OpenKey("");
+    THotKeyManager restored;
+    restored.LoadFromSettings(*storage);
+    EXPECT_EQ(restored.CommandOfKey(Key(kCtrl, 'C')), 3340);
+    EXPECT_EQ(restored.CommandOfKey(Key(kCtrl, 'Z')), 3840);
   }
 }
 
